When an ePlot section's descriptor is written, the page version is cut to two significant digits. A page read with version 6.01 goes back out as 6.0, and one with version 10 comes out as "10." with a dangling point. The wrong text appears in both the version attribute and the ePlot namespace, so rewriting a package silently changes which version a page claims. Versions should be written faithfully, up to fifteen significant digits, with whole ones such as 10 written as 10.0. Versions 1.2 and 1.0 must keep exactly the text they have today.

In descriptor form, serializeXML turns _version into text once, with DWFFormatNumber and the conversion "%#0.2g". That text is appended to "DWF-ePlot:" to make the namespace, and it is also the value of the version attribute on the Page element. Any flaw in this single conversion therefore shows up in two places in the document.

The conversion suits the versions it was evidently chosen for. The precision of 2 in a %g conversion counts significant digits, not decimals, and the # flag keeps trailing zeros and the point. So 1.2 gives "1.2" and 1.0 gives "1.0", just as the present comment says. The trouble is that _version is not limited to such values: provideVersion stores whatever double the descriptor reader delivers, without rounding or checking it.

Take 6.01. Two significant digits leave "6.0", so the page declares version 6.0 and the namespace "DWF-ePlot:6.0", although the field still holds 6.01. Take 10. Both significant digits are used up before the point, and # then forces the point to stay, so the text is "10." and the namespace is "DWF-ePlot:10.". At 100 the exponent reaches the precision, so %g switches to scientific notation and gives "1.0e+02". None of these is an error that anyone would see while writing; the document simply says something other than what was read.

Raising the precision while keeping # does not work. "%#.15g" would pad 1.2 to "1.20000000000000", which changes the text of the most ordinary page. A fixed-point conversion such as "%.1f" would fix 10 but still lose the last digit of 6.01. What I want is the shortest sensible decimal, plus a guarantee that a whole version keeps one decimal. Plain %g already drops trailing zeros, so only the whole-number case needs attention afterwards.

For the precision I choose 15 rather than 17. With 17 digits every double reads back exactly, but 6.01 would print as "6.0099999999999998", with digits from its binary representation, so it would stay 6.01 only in value and not in text. Fifteen significant digits is the most for which any decimal text survives conversion to double and back, so a version written by a person comes out with the same digits. It also hides a last-bit difference if the number parser is slightly off. The price is that a version computed to more than fifteen digits is rounded, which is harmless for a version number.

The whole-number case goes into a small file-local function, formatVersion. It formats with "%.15g" and appends ".0" when the text has no point and no letter that marks an exponent or a non-finite value. Now 6.01 gives "6.01", 10 gives "10" and then "10.0", and 100 gives "100.0". The values that already worked stay as they are: 1.2 gives "1.2", and 1.0 gives "1" and then "1.0". Zero also still gives "0.0", which matters because a section made for reading starts at version 0 until its descriptor is read.

The check looks for any of the characters '.', 'e' and 'n'. The 'e' covers exponent forms such as "1e+20", where a ".0" at the end would corrupt the number. The 'n' covers "inf" and "nan", which come out as they do now instead of turning into "inf.0". The very large and very small versions that still need an exponent lose the ".0" that # used to put into the mantissa, so "1.0e+20" becomes "1e+20". The value is the same, and I do not think such versions deserve a special rule.

I keep the single version variable in serializeXML, so the namespace and the attribute still take the same text and cannot drift apart. A short comment at the attribute records that. provideVersion needs no change in behaviour, because it already keeps the full value; the loss happens only on the way out. The function needs nothing beyond std::string, which this file already uses, and the toUTF8 conversion of DWFString.

Tests should drive this through provideVersion, since the constructor for writing always sets version 1.2. One case should set 6.01, serialize with eDescriptor, and expect version="6.01" and the namespace "DWF-ePlot:6.01". Another should do the same with 10 and expect "10.0" in both places. A freshly constructed page should still give "1.2", and 1.0 should still give "1.0", because those pin down the compatibility side.

The other kinds of section probably format their versions in a similar way, and that still has to be checked. I leave them out here, because each writes its own root element and this change concerns only what an ePlot page declares.

@@ -3,7 +3,8 @@
  * read, each provide* callback stores one parsed value straight into the section's fields. When
  * writing, serializeXML sends manifest and non-descriptor output to the base section. In
  * descriptor form it emits a Page element from those same fields. Colour is held as 0x00RRGGBB,
- * and white means no colour attribute is written.
+ * and white means no colour attribute is written. The version is written to fifteen significant
+ * digits, and a whole version keeps one decimal, as in "1.0".
  */
 #include "dwf/package/EPlotSection.h"
 
@@ -20,6 +21,29 @@
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+//
+// The version as the descriptor states it: 1.2 gives "1.2", 6.01 gives "6.01", and the whole
+// versions 1 and 10 give "1.0" and "10.0".
+//
+DWFCore::DWFString formatVersion(double version)
+{
+    // Any decimal of up to 15 significant digits survives the way into a double and back, so a
+    // version read from a descriptor comes out with its own digits and no binary noise.
+    std::string text = DWFFormatNumber("%.15g", version).toUTF8();
+    // %g drops the point of a whole number. An exponent ('e') and the words "inf" and "nan" ('n')
+    // must not get a decimal appended.
+    if (text.find_first_of(".en") == std::string::npos)
+    {
+        text += ".0";
+    }
+    return DWFCore::DWFString(text.c_str());
+}
+
+} // namespace
 
 DWFSection* DWFEPlotSection::Factory::build(const DWFCore::DWFString& name,
                                             const DWFCore::DWFString& title,
@@ -87,14 +111,15 @@
     // Nested paper and descriptor content are written with eEPlot set and eModel cleared, even if
     // the caller passed eModel.
     const unsigned int pageFlags = (flags & ~eEModel) | eEPlot;
-    // With %#0.2g, 1.2 formats as "1.2" and 1.0 as "1.0" (the # keeps the trailing zero), giving a
-    // namespace such as "DWF-ePlot:1.2".
-    const DWFCore::DWFString version = DWFFormatNumber("%#0.2g", _version);
+    // The version ends the namespace, e.g. "DWF-ePlot:1.2", so it must not lose digits: a page
+    // read with version 6.01 has to declare 6.01 again.
+    const DWFCore::DWFString version = formatVersion(_version);
     DWFCore::DWFString xmlns(u"DWF-ePlot:");
     xmlns.append(version);
 
     serializer.startElement(u"Page", namespaceXML(pageFlags));
     serializer.addAttribute(u"ePlot", xmlns, u"xmlns:");
+    // The same text as in the namespace, so that the two always agree.
     serializer.addAttribute(u"version", version);
     serializer.addAttribute(u"objectId", _objectID);
     serializer.addAttribute(u"name", _title);
@@ -130,6 +155,7 @@
 
 double DWFEPlotSection::provideVersion(double version)
 {
+    // Kept unrounded; serializeXML writes it back to fifteen significant digits.
     _version = version;
     return version;
 }
